The table-driven tests for the Windows 9x transport name the failing case by appending its label to each assertion by hand. This is noisy, and it leaves gaps. A check without the suffix does not say which case failed, the search test reports the Windows version but not the drive letter, and the lock test does not say whether category 48h was being refused. Please make each failure inside these loops identify its full case, without every assertion having to repeat the label. What the tests check must stay the same.

These tests walk a table of cases, and every assertion has to carry its own context. In the construction loop, the status check, the host adapter check and the three checks for a half-present layer each end in `<< c.what`. The request loop does this on ten consecutive assertions, and the failed-request loop does it on twelve. The suffix says nothing about the individual check. It only says which turn of the loop is running, and that is a property of the scope rather than of the assertion.

The cause is that a message streamed into an assertion belongs to that assertion alone. Whoever adds a check must remember the suffix, and nothing complains when it is missing. The search test already shows this: `ASSERT_EQ(transport.GetStatus(), ST_OK)` has no label, while the `FindPlayerDrive` check right after it streams `minor`. If the constructor's status went wrong for one combination, the report would give a line number and two statuses, but not the combination.

The same test has a second gap. It loops over letters inside a loop over versions, yet the one label it has is `minor`. Take minor 90 with letter Z as an example. A failed search prints 90 today, and the same 90 would appear for E and for G, so three different runs share one label. With the new lines the report carries "version 4.90, player at Z:", and it carries it for the `GetStatus` check as well.

The lock test has the same weakness in another form. Its cases run twice, once with category 48h served and once with it refused, but the label is only `c.what`. If the drive number were wrong for the physical lock, the message would read "physical lock" in either pass. The expected number of calls depends on `fat32Refused`, so the size check would give the pass away indirectly, but the drive, minor code and EDX checks would not. With one trace per loop level, a failure in the second pass shows both "category 48h refused" and "physical lock".

GoogleTest has a tool for exactly this, `SCOPED_TRACE`. It pushes a message that is attached to every failure raised on the same thread until the enclosing scope ends. Declared as the first statement of a loop body, it covers that whole turn and disappears before the next one. It also covers assertions inside helpers or constructors called from the loop, which a streamed suffix at the call site can never reach.

I considered turning the tables into parameterized tests, which would put the case into the test name. That is a much larger rewrite, because each table would need its own suite and instantiation, and the test names would change. It also suits the lock table badly: the cases there act on one shared `transport`, and an unlock that starts from a fresh fixture would probably have no lock to release. A trace keeps the loops and their order as they are.

Another option is to add the missing suffixes and extend the existing ones with the letter and the refused category. That would close today's gaps, but it would make the lines longer and leave the next new assertion just as easy to forget. A local macro around the assertions would hide the repetition behind something every reader has to look up first, when the framework already offers a known name for it.

Placement matters. Where the loop builds a fresh `World9x`, the trace goes before it, so a failure during setup is labelled too. In the request loop it goes ahead of `ClearRequests`. In the lock test the outer trace sits directly under the loop over `fat32Refused` and the inner one directly under the loop over the cases. The two therefore nest in the order in which they are read, and the inner loop over the recorded calls inherits both.

The fatal assertions need a thought, because `ASSERT_EQ` returns from the test body at once. The failure is recorded before that return, while the trace object is still alive, so the label is included, and the object's destructor then removes the trace as the function is left. The non-fatal checks continue as before, and each failure of a turn shows the same trace.

The message types are simple. `c.what` is a `const char*`, which the macro accepts directly, and the conditional expression on `fat32Refused` yields one as well. For the version and the letter I build a `::testing::Message`. The letter is a `wchar_t`, and streaming that into a narrow stream prints a number or, in C++20, does not compile. I therefore cast it to `char`, which is safe for the three letters E, G and Z used here.

Everything the assertions compare stays put: the same expressions, the same expected values, and the same split between `ASSERT` and `EXPECT`. The trailing comments on the `SS_ERR` check and on the drive number 5 describe the expected values and not the labels, so they remain correct where they are. A passing run prints nothing new, because a trace appears only together with a failure. The only thing a developer notices is the failure report, where the label moves from the assertion's own message into the trace section.

There is no new behaviour of the transport to pin down, so no new case is needed. The existing cases must pass as they do now. To check the labels themselves, I would temporarily falsify one expectation in the second pass of the lock test and one `GetStatus` expectation in the search test, and confirm that the reports name the pass and the case in the first, and the version and the letter in the second. Such a deliberate failure is a manual check and does not belong in the suite.

@@ -115,6 +115,7 @@
       {"pending", true, nullptr, 0x0003, ST_ERR_ASPI_STATUS},
   };
   for (const ConstructionCase& c : cases) {
+    SCOPED_TRACE(c.what);
     World9x world;
     // The layer must be set up before the transport exists, because the constructor does the
     // loading, the entry lookup and the support query. Changes made later would not show in the
@@ -123,19 +124,19 @@
     if (c.hiddenEntry) world.machine.Aspi().HideEntry(c.hiddenEntry);
     world.machine.Aspi().SetSupportAnswer(c.support);
     CStScsi_9x transport(&world.updater);
-    EXPECT_EQ(transport.GetStatus(), c.expected) << c.what;
+    EXPECT_EQ(transport.GetStatus(), c.expected);
     // Even a ready layer leaves the adapter unchosen after construction; only a successful
     // FindPlayerDrive sets it.
-    EXPECT_EQ(transport.GetHostAdapter(), CStScsi_9x::kNoHostAdapter) << c.what;
+    EXPECT_EQ(transport.GetHostAdapter(), CStScsi_9x::kNoHostAdapter);
     if (c.expected == ST_ERR_ASPI_ENTRY) {
       // A half-present layer is never called.
-      EXPECT_EQ(transport.FindPlayerDrive(), ST_ERR_ASPI_STATUS) << c.what;
+      EXPECT_EQ(transport.FindPlayerDrive(), ST_ERR_ASPI_STATUS);
       CStByteArray block(6, "block"), in(0, "in");
       // ExecuteCdb hands back the constructor's own error, while the search above reports
       // ST_ERR_ASPI_STATUS for the same broken layer. Code that tells the two apart depends on
       // this difference.
-      EXPECT_EQ(transport.ExecuteCdb(block, 6, false, in), ST_ERR_ASPI_ENTRY) << c.what;
-      EXPECT_TRUE(world.machine.Aspi().Requests().empty()) << c.what;
+      EXPECT_EQ(transport.ExecuteCdb(block, 6, false, in), ST_ERR_ASPI_ENTRY);
+      EXPECT_TRUE(world.machine.Aspi().Requests().empty());
     }
   }
 }
@@ -145,10 +146,11 @@
     // D: and F: are left out because World's stick and look-alike hold them. Z: checks the upper
     // end of the letter range.
     for (wchar_t letter : {L'E', L'G', L'Z'}) {
+      SCOPED_TRACE(::testing::Message() << "version 4." << minor << ", player at " << static_cast<char>(letter) << ":");
       World9x world({}, true, letter, minor);
       CStScsi_9x transport(&world.updater);
       ASSERT_EQ(transport.GetStatus(), ST_OK);
-      ASSERT_EQ(transport.FindPlayerDrive(), ST_OK) << minor;
+      ASSERT_EQ(transport.FindPlayerDrive(), ST_OK);
       EXPECT_EQ(transport.GetDriveLetter(), letter);
       EXPECT_EQ(transport.GetHostAdapter(), kPlayerAdapter);
       EXPECT_EQ(transport.GetUpdaterFamily(), 129);
@@ -337,6 +339,7 @@
       {"not a letter", L"0", L"1", ST_ERR_NO_DRIVE_LETTER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh world for each case, since the values edited below would otherwise carry over into
     // the next one.
     World9x world;
@@ -365,13 +368,13 @@
     set(L"SCSILUN", c.lun);
     set(L"CurrentDriveLetterAssignment", c.letter);
     CStScsi_9x transport(&world.updater);
-    EXPECT_EQ(transport.FindPlayerDrive(), c.expected) << c.what;
+    EXPECT_EQ(transport.FindPlayerDrive(), c.expected);
     if (c.expected == ST_OK) {
       // The lower-case "e" must come out as E as well; the drive number for VWIN32 is derived from
       // this letter.
-      EXPECT_EQ(transport.GetDriveLetter(), L'E') << c.what;
+      EXPECT_EQ(transport.GetDriveLetter(), L'E');
     }
-    EXPECT_TRUE(world.OthersUntouched()) << c.what;
+    EXPECT_TRUE(world.OthersUntouched());
   }
 }
 
@@ -486,6 +489,7 @@
       {"more in than out", {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 8, 1024, false, 0x48, 1024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     world.machine.Aspi().ClearRequests();
     // One array carries the command and, right behind it, the outgoing data. The write case has 10
     // + 512 = 522 bytes, and the length passed to ExecuteCdb tells where the data begin.
@@ -496,17 +500,17 @@
     // the player makes of the command.
     transport.ExecuteCdb(block, static_cast<std::int32_t>(c.cdb.size()), c.isWrite, in);
     const auto requests = world.machine.Aspi().Requests();
-    ASSERT_EQ(requests.size(), 1u) << c.what;
+    ASSERT_EQ(requests.size(), 1u);
     const auto& r = requests[0];
-    EXPECT_EQ(r.adapter, kPlayerAdapter) << c.what;
-    EXPECT_EQ(r.flags, c.flags) << c.what;
-    EXPECT_EQ(r.bufferLength, c.bufferLength) << c.what;
-    EXPECT_EQ(r.senseLength, 14) << c.what;
-    EXPECT_EQ(r.cdbLength, c.cdb.size()) << c.what;
-    EXPECT_EQ(r.cdb, c.cdb) << c.what;
-    EXPECT_TRUE(r.hasEvent) << c.what;
-    EXPECT_EQ(r.target, 0) << c.what;
-    EXPECT_EQ(r.lun, 0) << c.what;
+    EXPECT_EQ(r.adapter, kPlayerAdapter);
+    EXPECT_EQ(r.flags, c.flags);
+    EXPECT_EQ(r.bufferLength, c.bufferLength);
+    EXPECT_EQ(r.senseLength, 14);
+    EXPECT_EQ(r.cdbLength, c.cdb.size());
+    EXPECT_EQ(r.cdb, c.cdb);
+    EXPECT_TRUE(r.hasEvent);
+    EXPECT_EQ(r.target, 0);
+    EXPECT_EQ(r.lun, 0);
   }
   EXPECT_EQ(world.machine.Aspi().RequestsRunning(), 0);
 }
@@ -543,6 +547,7 @@
     bool qualifier7;
   };
   for (const Case& c : {Case{"a device error", false}, Case{"vendor sense with qualifier 7", true}}) {
+    SCOPED_TRACE(c.what);
     emu::Faults faults;
     faults.failCommand = 0x28;
     faults.failCode = 0x010F;
@@ -550,26 +555,26 @@
     world.emulated->SetFaults(faults);
     CStByteArray data(512, "data");
     // Both come back as a failed SCSI command on this transport.
-    EXPECT_EQ(transport.ReadSectors(data, 1, 0, 512), ST_ERR_SCSI_COMMAND) << c.what;
+    EXPECT_EQ(transport.ReadSectors(data, 1, 0, 512), ST_ERR_SCSI_COMMAND);
     // The failure is returned and recorded in the updater's error object, while the transport's
     // own status and system error stay clear. One failed command does not make the transport
     // unusable.
-    EXPECT_EQ(transport.GetStatus(), ST_OK) << c.what;
-    EXPECT_EQ(transport.GetSystemError(), 0u) << c.what;
-    ASSERT_NE(transport.GetSenseData(), nullptr) << c.what;
-    ASSERT_EQ(transport.GetSenseData()->GetCount(), 14u) << c.what;
+    EXPECT_EQ(transport.GetStatus(), ST_OK);
+    EXPECT_EQ(transport.GetSystemError(), 0u);
+    ASSERT_NE(transport.GetSenseData(), nullptr);
+    ASSERT_EQ(transport.GetSenseData()->GetCount(), 14u);
     std::uint8_t sense[14];
     transport.GetSenseData()->ReadBytes(sense, 14, 0);
     // 70h marks current sense data in fixed format, where the low four bits of byte 2 are the
     // sense key; key 9 is the vendor-specific one.
-    EXPECT_EQ(sense[0], 0x70) << c.what;
-    EXPECT_EQ(sense[2] & 0x0F, 9) << c.what;
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[2] & 0x0F, 9);
     const CStError* error = world.updater.GetErrorObject();
-    EXPECT_EQ(error->GetStatus(), ST_ERR_SCSI_COMMAND) << c.what;
-    EXPECT_EQ(error->GetSystemError(), plat::SS_ERR) << c.what;  // the request block's status
-    EXPECT_EQ(error->GetName(), "CStScsi_9x") << c.what;
-    EXPECT_EQ(error->GetText(), transport.SenseText()) << c.what;
-    EXPECT_FALSE(error->GetText().empty()) << c.what;
+    EXPECT_EQ(error->GetStatus(), ST_ERR_SCSI_COMMAND);
+    EXPECT_EQ(error->GetSystemError(), plat::SS_ERR);  // the request block's status
+    EXPECT_EQ(error->GetName(), "CStScsi_9x");
+    EXPECT_EQ(error->GetText(), transport.SenseText());
+    EXPECT_FALSE(error->GetText().empty());
   }
 }
 
@@ -640,20 +645,22 @@
       {"physical unlock for format", [](CStScsi_9x& t) { return t.UnlockForFormat(1); }, 0x6B, 0},
   };
   for (const bool fat32Refused : {false, true}) {
+    SCOPED_TRACE(fat32Refused ? "category 48h refused" : "category 48h served");
     world.machine.Vwin32().RefuseCategory(0x48, fat32Refused);
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       world.machine.Vwin32().ClearCalls();
-      EXPECT_EQ(c.call(transport), ST_OK) << c.what;
+      EXPECT_EQ(c.call(transport), ST_OK);
       const std::vector<Call> calls = world.machine.Vwin32().Calls();
       // Category 48h is tried first and 08h only after a refusal, so a refusal costs exactly one
       // more call, with the same drive, minor code and EDX.
-      ASSERT_EQ(calls.size(), fat32Refused ? 2u : 1u) << c.what;
-      EXPECT_EQ(calls[0].category, 0x48) << c.what;
-      EXPECT_EQ(calls.back().category, fat32Refused ? 0x08 : 0x48) << c.what;
+      ASSERT_EQ(calls.size(), fat32Refused ? 2u : 1u);
+      EXPECT_EQ(calls[0].category, 0x48);
+      EXPECT_EQ(calls.back().category, fat32Refused ? 0x08 : 0x48);
       for (const Call& call : calls) {
-        EXPECT_EQ(call.drive, 5) << c.what;  // E:
-        EXPECT_EQ(call.minor, c.minor) << c.what;
-        EXPECT_EQ(call.edx, c.edx) << c.what;
+        EXPECT_EQ(call.drive, 5);  // E:
+        EXPECT_EQ(call.minor, c.minor);
+        EXPECT_EQ(call.edx, c.edx);
       }
     }
   }
